The test helper that builds run-length image data can only write PackBits literals, so a test that wants repeated bytes has to spell out the packets by hand. Let it produce repeats as well, while present uses keep their bytes. Then cover rows just below, at and above the 128 bytes that one packet can hold, in both forms, for the full read and the header probe. Also cover run-length bitmap, 16-bit grey and 16-bit RGB documents, and a document whose repeats stop before the last channel is full. Real documents lean on repeats, so the reader's handling should be pinned down.

The helper packed starts with a zeroed count table of two bytes per row and plane. It then walks each plane in steps of 128 bytes and writes a header of n - 1 followed by n bytes copied from the plane. That is the literal half of PackBits and nothing else. Its output is therefore always slightly larger than the raw data, however uniform the plane is, and no caller can ask for anything different.

This matters because repeats are the reason the format exists, and they put different demands on a reader. A literal carries its own bytes, so its size in the file matches what it fills. A repeat takes two bytes and fills up to 128. The reader also judges whether the image data can hold the declared size before it trusts a header, and that judgement is most delicate for data packed as tightly as the format allows. Literals stay far from that edge.

Take a plane of 200 bytes that are all 0x11. Today packed writes 127 with 128 bytes and then 71 with 72 bytes, which makes 202 bytes. With repeats the same plane becomes 129, 0x11, 185, 0x11, which is four bytes. For one row of 256 columns in three uniform planes, the literal form takes 6 bytes of table and 774 bytes of packets. The repeat form takes the same 6 bytes of table and only 12 bytes of packets.

I want the choice to be a third parameter of packed that defaults to literals. The two-argument calls then go through the loop they use now and get the same bytes. A separate function would have to duplicate the count table and the loop over the planes. Switching to repeats automatically whenever bytes are equal would be worse, because it would silently change what a test feeds the reader as soon as one of its planes held equal neighbours. A malformed case that removes the last byte of a literal, for example, relies on the packet layout it gets today. An enum reads better at the call than a bare true.

For the repeat form I scan forward from the current byte while the next one is equal, and I stop at 128 or at the end of the plane. The header is 257 - n. For n from 2 to 128 this gives 255 down to 129, so the no-op value 128 never appears. For n equal to 1 the result is 256, which becomes 0 in a byte, and a header of 0 announces one literal byte. A lone byte therefore needs no branch of its own, but the trick deserves a comment because it looks like an overflow mistake at first sight.

The new test uses one-row RGB documents of 127, 128, 129, 200 and 256 columns. The first three surround the packet limit, 200 needs a full packet and a partial one, and 256 needs exactly two full ones. Each width runs in both forms and must give 0x112233 for every pixel. Uniform planes are enough to catch a wrong repeat length: if a header of 129 filled 127 bytes instead of 128, red would run short and take its last values from green's packets. I keep a single row so that the expectations do not depend on how runs behave at row ends.

The same loop also probes each document. The interface promises that probe returns kPsdOk when the image data can hold the declared size, and the 256-column repeat form is a case where there is no slack at all. A size estimate that is slightly too strict would refuse it in the probe, the full read or both.

The colour mode table gains three run-length documents. The bitmap copy keeps its size of 3 by 2 and its bytes 0xA0 and 0x40, so it must show the same alternating black and white as the raw one. Its count table has to cover two rows, so I pack it again with rows set to 2. The 16-bit RGB document must give 0x102030, since only the high byte of each sample shows.

The 16-bit grey document is the more interesting one. Its bytes are 0x12, 0x34, 0x34, 0x34, 0x56, 0x78, which are three samples. Packed with repeats they become 0, 0x12, 254, 0x34, 0, 0x56, 0, 0x78. The repeat of three begins in the low byte of the first sample and covers the whole second one, so a decoder that thinks in samples instead of bytes would go wrong. The expected pixels are 0x121212, 0x343434 and 0x565656.

Finally, the malformed table should have a document whose repeats simply stop. With 256 columns in repeat form I remove the last two bytes, so blue has one packet of 128 bytes where it needs 256. The data ends cleanly between packets, unlike a literal that loses its last byte. Either the size check or the decoder may notice it first, probably the size check, but both should lead to kPsdBadImageData, and that result is all the case needs to assert.

@@ -80,14 +80,29 @@
     return b;
 }
 
+// How packed writes a plane: copied as it is, or with equal neighbours joined.
+enum class Packing { Literals, Repeats };
+
 // Run-length image data: row byte counts (never read), then each plane as
-// PackBits literals of at most 128 bytes.
-Bytes packed(const std::vector<Bytes>& planes, uint32_t rows)
+// PackBits literals or repeats of at most 128 bytes.
+Bytes packed(const std::vector<Bytes>& planes, uint32_t rows, Packing packing = Packing::Literals)
 {
     // The table takes two bytes per row and plane, so the data starts at the right place only if
     // rows matches the document.
     Bytes b(size_t(rows) * planes.size() * 2, 0);
     for (const Bytes& plane : planes) {
+        if (packing == Packing::Repeats) {
+            for (size_t i = 0, n = 0; i < plane.size(); i += n) {
+                n = 1;
+                while (n < 128 && i + n < plane.size() && plane[i + n] == plane[i])
+                    ++n;
+                // Headers 129 to 255 repeat the next byte 257 - header times. A lone byte gives
+                // 256, which wraps to 0: a literal of one byte.
+                b.push_back(static_cast<uint8_t>(257 - n));
+                b.push_back(plane[i]);
+            }
+            continue;
+        }
         for (size_t i = 0; i < plane.size(); i += 128) {
             const size_t n = std::min<size_t>(128, plane.size() - i);
             // A PackBits header of 0 to 127 announces one literal byte more than its value. A
@@ -172,6 +187,13 @@
     Psd bitmap = rgbPsd(kPsdModeBitmap, 1, {{0xA0, 0x40}}, 1);
     bitmap.columns = 3;
     bitmap.rows = 2;
+    // Packed for two rows, so that the count table fits the document.
+    Psd bitmapRle = bitmap;
+    bitmapRle.compression = rle;
+    bitmapRle.data = packed({{0xA0, 0x40}}, 2);
+    // The repeat of 0x34 starts in the low byte of the first sample and fills the second.
+    Psd grey16Repeats = rgbPsd(kPsdModeGrey, 1, {{0x12, 0x34, 0x34, 0x34, 0x56, 0x78}}, 16, rle);
+    grey16Repeats.data = packed({{0x12, 0x34, 0x34, 0x34, 0x56, 0x78}}, 1, Packing::Repeats);
 
     struct Case
     {
@@ -200,6 +222,11 @@
         {"RGB with merged transparency", rgbTransparent, {0x00103050, 0x80204060}},
         {"grey with merged transparency from run-length data", greyTransparentRle, {0x44333333}},
         {"bitmap: 1 is black, rows padded to bytes", bitmap, {0x000000, kWhite, 0x000000, kWhite, 0x000000, kWhite}},
+        {"bitmap from run-length data", bitmapRle, {0x000000, kWhite, 0x000000, kWhite, 0x000000, kWhite}},
+        {"grey 16-bit with a repeat across two samples", grey16Repeats, {0x121212, 0x343434, 0x565656}},
+        {"RGB 16-bit from run-length data",
+         rgbPsd(kPsdModeRgb, 3, {{0x10, 0x99}, {0x20, 0x99}, {0x30, 0x99}}, 16, rle),
+         {0x102030}},
         {"CMYK without ink", rgbPsd(kPsdModeCmyk, 4, {{255}, {255}, {255}, {255}}), {0xFFFFFF}},
         {"CMYK full cyan", rgbPsd(kPsdModeCmyk, 4, {{0}, {255}, {255}, {255}}), {0x00FFFF}},
         {"CMYK full black", rgbPsd(kPsdModeCmyk, 4, {{255}, {255}, {255}, {0}}), {0x000000}},
@@ -280,6 +307,28 @@
     qm::PsdReader reader;
     ASSERT_EQ(reader.readFrom(build(p)), qm::kPsdOk);
     EXPECT_EQ(reader.picture(), (std::vector<uint32_t>{0x112244, 0x113344}));
+}
+
+TEST(PsdReader, RowsAroundThePacketLimitDecodeFromLiteralsAndRepeats)
+{
+    // One packet holds at most 128 bytes. At 256 columns the repeats are as tight as PackBits
+    // gets, and neither the reader nor the probe may take the data for too short.
+    for (const size_t columns : std::vector<size_t>{127, 128, 129, 200, 256}) {
+        const std::vector<Bytes> planes{Bytes(columns, 0x11), Bytes(columns, 0x22), Bytes(columns, 0x33)};
+        for (const Packing packing : {Packing::Literals, Packing::Repeats}) {
+            SCOPED_TRACE(testing::Message() << columns << " columns as "
+                                            << (packing == Packing::Literals ? "literals" : "repeats"));
+            Psd p = rgbPsd(qm::kPsdModeRgb, 3, planes, 8, qm::kPsdCompressionRle);
+            p.data = packed(planes, 1, packing);
+            const Bytes file = build(p);
+            qm::PsdReader reader;
+            ASSERT_EQ(reader.readFrom(file), qm::kPsdOk);
+            EXPECT_EQ(reader.picture(), std::vector<uint32_t>(columns, 0x112233));
+            qm::MemoryImageSource source(file.data(), file.size());
+            qm::PsdReader probe;
+            EXPECT_EQ(probe.probe(source), qm::kPsdOk);
+        }
+    }
 }
 
 TEST(PsdReader, MalformedDocumentsGiveTheirStageCode)
@@ -380,6 +429,14 @@
              p.data.pop_back();
          }),
          kPsdBadImageData},
+        {"run-length repeats stop inside the last channel", with([](Psd& p) {
+             p.compression = kPsdCompressionRle;
+             p.columns = 256;
+             p.data = packed({Bytes(256, 1), Bytes(256, 3), Bytes(256, 5)}, 1, Packing::Repeats);
+             // Takes away the second of blue's two packets, so the data ends between packets.
+             p.data.resize(p.data.size() - 2);
+         }),
+         kPsdBadImageData},
         {"run-length repeat without its byte", with([](Psd& p) {
              p.compression = kPsdCompressionRle;
              p.data = packed({{1, 2}, {3, 4}}, 1);
